Composing a clean map starts a thread for nearly every core the machine reports, and nobody can hold it back. That is a nuisance for batch exports on a shared build machine or in a container with a CPU quota, and for measuring how the map scales with threads.

Let users limit it with the environment variable `QUORVEL_MAP_THREADS`. A positive number is the most threads one map may use, the calling thread included. A negative number leaves that many cores free. When it is unset, zero or not a whole number, every core is used as today. The limit must not change the map's pixels or the reason a refused map gives.

Today `BodyRows` derives one number, `lanes_`, from `std::thread::hardware_concurrency()`, clamped between 1 and the number of rows. `StartHelpers` then starts a thread for every lane but one, and the calling thread makes up the last. Nothing outside the process can influence that. On an 8-core machine, a map body of 400 rows always gets 7 helpers plus the caller.

That default suits a window being redrawn, but not every use. The map is also composed by the export code and by a benchmark. An export script that runs several processes at once starts a full set of threads in each of them. In a container limited by a CPU quota, `hardware_concurrency()` probably still reports the host's cores, so the threads compete for time they do not have. The benchmark cannot compare one thread with several either.

The obvious step would be to lower the core count before it becomes `lanes_`, but that is wrong, because `lanes_` has a second job. The class comment says that the reason a refused map gives is the one found by dealing the rows out to a fixed number of lanes, each stopping at its first refusal. Changing the number of lanes can therefore change the reason. Suppose row 1 is refused with `kTooLargeAtThisSize` and row 5 with `kTooManyIntervals`. With 8 lanes the two rows belong to different lanes, so both refusals count, and as far as I know the reason that asks for narrower ranges wins. With a single lane, row 5 lies past the first refusal and is not worked out, so the user would be told something else.

So I separate the two meanings. `lanes_` keeps its present value, the cores clamped to the rows, and a new `workers_` says how many threads actually work. Only the loop in `StartHelpers` switches to `workers_`. This is safe because the threads are not tied to lanes: the class comment says that every thread takes the next row no one has taken. One thread can work through the whole body, and the lane of a row still follows from its number alone.

I choose an environment variable over a parameter because the functions that compose a map are called from the export, the window, the benchmark and the vector charts. A parameter would have to pass through all of those signatures for something that does not affect the picture. `ChartLook` would be the wrong home too: it describes how a chart looks, and the frame cache probably compares it, so a different thread count would force a map to be composed again for identical pixels.

Qt already provides `qEnvironmentVariableIntValue`, which reports through its flag whether the value parsed as an `int`. An unset variable, a word, a fraction such as 3.5 and a number too large for an `int` all leave that flag false, and `MostMapThreads` then returns the full core count. Zero is treated the same way, since a map with no threads makes no sense. Ignoring a bad value quietly seems right to me, because this setting affects only how the work is shared out and is no reason to refuse a map.

A positive value is capped at the core count, because more threads than cores would not help arithmetic like this. A negative value is added to the core count and the result is held to at least 1. The core count is always positive, so that addition cannot overflow even for the lowest `int`. Finally `workers_` is the smaller of this limit and `lanes_`, so a body with few rows does not get idle threads.

With 8 cores and 400 rows, an unset variable gives 8 lanes, 8 workers and 7 helpers, exactly as now. Setting it to 2 keeps the 8 lanes but gives 2 workers, so one helper starts instead of 7. Setting it to -1 gives 7 workers and 6 helpers, and -8 ends at one worker with no helper at all. With only 3 rows, a value of 5 still gives 3 workers, which is what the same body gets today.

The case without helpers deserves a look in `DrawMap`, where the frame is drawn between `StartHelpers` and `Finish`. With one worker the calling thread draws the frame first and then works the rows itself in `Finish`. The order is harmless, because that branch is taken only when the frame clears the body, but the comment there speaks of helpers already at work, so I extend it. The variable is read in the constructor, on the calling thread, once for each map. A change made by the process itself therefore takes effect at the next map.

A test should compose the same map with the variable unset, at 1, at 2 and at -1, and compare images and statuses. It should do the same for a refused map, since the refusal reason is what a careless version would alter. Zero and a word are worth including, to pin down that they behave like an unset variable.

@@ -1,5 +1,6 @@
 #include "paint/clean_map_image.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -19,7 +20,32 @@
 
 namespace {
 
-// The body's rows, worked out on every core and each drawn at once, its codes still fresh,
+// The environment variable by which a user limits the threads one map is worked out on: for
+// exports beside other work, or where the process may not use every core it is told of.
+constexpr char kMapThreadsVariable[] = "QUORVEL_MAP_THREADS";
+
+// The cores the machine reports, 1 when it does not say.
+int CoreCount() {
+    return static_cast<int>(std::max(std::thread::hardware_concurrency(), 1u));
+}
+
+// The most threads one map may use of `cores`, the calling one included, as the variable
+// says: a number above 0 is that many, never more than the cores; one below 0 leaves that
+// many cores free, but always one thread to work. Unset, 0 or no whole number: every core.
+int MostMapThreads(int cores) {
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(kMapThreadsVariable, &isNumber);
+    if (!isNumber || asked == 0) {
+        return cores;
+    }
+    if (asked < 0) {
+        return std::max(cores + asked, 1);
+    }
+    return std::min(asked, cores);
+}
+
+// The body's rows, worked out on every core, or on fewer threads where the user asks for
+// that (MostMapThreads), and each drawn at once, its codes still fresh,
 // as runs of one code: the arithmetic and the scanning are the cost, the drawing a small
 // part of it. Every thread takes the next row no one has taken and draws it on a surface of
 // its own over the image's pixels; no two rows share a pixel. So a thread that comes late,
@@ -27,7 +53,8 @@
 //
 // The reason a refused map gives is the one of rows dealt out in turn to a fixed number of
 // lanes, each lane stopping at its first refusal (row y in lane y mod lanes), whoever works
-// the rows out: a row of a lane past that lane's first refusal is not worked out.
+// the rows out: a row of a lane past that lane's first refusal is not worked out. The lanes
+// follow the cores and not the threads at work, so a limit on those leaves the reason alone.
 class BodyRows {
   public:
     BodyRows(const PlanFields& plan, const CleanMapGeometry& geometry, QImage& image,
@@ -36,8 +63,8 @@
           geometry_(geometry),
           look_(look),
           rows_(geometry.bodyHeight()),
-          lanes_(static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u,
-                                             static_cast<unsigned>(std::max(rows_, 1))))),
+          lanes_(std::clamp(CoreCount(), 1, std::max(rows_, 1))),
+          workers_(std::min(MostMapThreads(CoreCount()), lanes_)),
           bits_(image.bits()),
           width_(image.width()),
           height_(image.height()),
@@ -52,9 +79,10 @@
     BodyRows& operator=(const BodyRows&) = delete;
     ~BodyRows() { JoinHelpers(); }
 
-    /// Sets a thread to work on the rows for every lane but one.
+    /// Sets every worker but one to work on the rows, each on a thread of its own; the one
+    /// left is the calling thread, in Finish. With a single worker no thread is started.
     void StartHelpers() {
-        for (int t = 1; t < lanes_; ++t) {
+        for (int t = 1; t < workers_; ++t) {
             helpers_.emplace_back([this] { Work(); });
         }
     }
@@ -123,7 +151,8 @@
     const CleanMapGeometry& geometry_;
     const ChartLook look_;
     const int rows_;
-    const int lanes_;
+    const int lanes_;    // what a refusal's reason is told by
+    const int workers_;  // the threads at work, the calling one included: 1 to lanes_
     uchar* const bits_;  // the whole image's
     const int width_;
     const int height_;
@@ -150,7 +179,7 @@
     rows.StartHelpers();
     if (frameBeside) {
         // The frame costs about what a tenth of the rows do: drawn while the helpers start
-        // on them.
+        // on them, or before any row when the calling thread works alone.
         DrawCleanMapFrame(*surface, plan, geometry);
         const FinderStatus status = rows.Finish();
         if (status != FinderStatus::kOk) {
